The clustering documents that its sums run in the order of the angles and not of the data. So the same angles should give exactly the same centres whatever order they come in and however they are divided into rows. The learning tests do not check this: the determinism test passes the very same data twice, and the comparison with the reference tolerates small differences. Please have the tests pin it to the last bit, for ordinary data, for angles that cancel out and for clusters that end near block borders. Existing checks and their random cases should stay as they are.

The determinism test ends by comparing `learnt(centres, data)` with `learnt(centres, data)`. Both calls get identical input, so the check only shows that the clusterer has no hidden state or randomness. A version that added up sines and cosines in the order of the rows would pass it just as well. The header of `KMeansMotionVec` promises more: sums run in the order of the angles, not of the data. That promise is useful to whoever trains a codebook, because it means that the order of the traces cannot change the result.

The order matters because floating-point addition is not associative. In double precision `(0.1 + 0.2) + 0.3` gives 0.6000000000000001, while `0.1 + (0.2 + 0.3)` gives 0.6. A sum of several thousand sines has the same problem, so a circular mean that follows the data order will usually differ in its last bits after a shuffle. The new check therefore has to compare bits.

The comparison with the reference cannot fill this gap. `sameDirections` accepts a difference of 1e-9 degrees, which is far more than such rounding produces. I also cannot tighten it to `bitEqual`, because `Reference::learn` itself adds up the members in data order and may legitimately differ from the library in the last bits. The right comparison is between two runs of the library, one on the original data and one on the same angles rearranged.

For that I need a way to rearrange data. `clusteredAngles` already contains a shuffle written inline, so I move that loop unchanged into a helper, `shuffled`, and call it from there. On top of it, `rearranged` gathers the angles of all rows, shuffles them and cuts them into rows of random lengths. Before each angle it opens a new row with probability 0.1, and repeats that draw, so empty rows can occur as well. This covers order and row division together, and no angle is lost or duplicated. I prefer this to `std::shuffle`, whose use of the engine is not specified identically across standard libraries, whereas `Random` exists to give the same values everywhere.

The move must not disturb the existing random cases. `shuffled` makes the same calls to `random.integer` in the same sequence as the inline loop, so `clusteredAngles` returns the same angles for a given seed. In the block test the centres are drawn from the same `random` after the data. I therefore draw the rearrangement only after the centres, so that the angles and centres of each of its seeds remain what they are today.

The new test starts with a small case that can be followed by hand. With centres 0 and 35, the row 0, 20, 40, 90 leads to centres of 10 and 65, up to rounding. In the first round the angle 20 is 20 degrees from the first centre and 15 from the second, so it goes to the second. That centre then moves to about 49, and in the next round 20 belongs to the first. The rows {90, 20}, {}, {40}, {0} hold the same four angles and must lead to exactly the same two doubles. Today's determinism test never sees the second arrangement.

The rest of that test uses 20 seeds with 3000 angles and 16 scattered centres each. The angles lie in -720 to 720, so the reduction to the circle takes part as well. I compare after one update, after two, and without a bound. The bounded runs matter because a difference in an early round could vanish once the assignment settles, and they also show roughly where a failure begins. The threshold is 0.0, so small movements do not end the learning early.

Angles that cancel out deserve their own check. `ManyAnglesThatCancelOutKeepTheCentre` passes 100000 rows of 20, 140 and 260, and each row nearly cancels by itself, so a sum in data order never strays far from zero. After a shuffle such a sum would wander and might leave a larger rounding residue. The documented limit for a mean without a direction is a resultant length of 1e-12. Since the library's sums should not see the data order, the centre must still be exactly -7.0 for the rearranged data.

The block test is the other natural place, because its cluster sizes are chosen to end at or just beside multiples of `block`. If partial blocks were handled in a way that depended on the input order, it would most likely show there. I keep the comparison with the reference, store the library's result in `reached`, and require the rearranged data to give the same bits for each of the three bounds. One rearrangement per seed is enough, and the additional library runs are probably cheap next to the reference, which tries every centre for every angle.

I leave the single-cluster block test as it is, since the new checks already cover both cluster borders and many angles in one cluster. The expectations rest on the documented order of summation, so the library itself needs no change. If one of the new checks fails, the seed in the trace, or the fixed seed in the cancelling case, makes the arrangement reproducible.

@@ -28,6 +28,27 @@
     KMeansMotionVec clusterer(centres, data);
     clusterer.learn(maxIterations, threshold);
     return clusterer.centres;
+}
+
+/// The same angles in random order.
+std::vector<double> shuffled(Random& random, std::vector<double> angles) {
+    for (std::size_t i = angles.size(); i > 1; --i) {
+        std::swap(angles[i - 1],
+                  angles[static_cast<std::size_t>(random.integer(0, static_cast<int>(i) - 1))]);
+    }
+    return angles;
+}
+
+/// The angles of all rows in random order, cut into rows of random lengths that may be empty.
+Rows rearranged(Random& random, const Rows& data) {
+    std::vector<double> angles;
+    for (const std::vector<double>& row : data) angles.insert(angles.end(), row.begin(), row.end());
+    Rows rows(1);
+    for (const double angle : shuffled(random, angles)) {
+        while (random.chance(0.1)) rows.emplace_back();
+        rows.back().push_back(angle);
+    }
+    return rows;
 }
 
 TEST(LearningTest, CentreMovesToTheMeanOfItsAngles) {
@@ -84,6 +105,9 @@
     Rows data;
     for (int n = 0; n < 100000; ++n) data.push_back({20.0, 140.0, 260.0});
     EXPECT_TRUE(bitEqual(std::vector<double>{-7.0}, learnt({-7.0}, data)));
+    // Nor may it matter that the angles of a row no longer cancel out by themselves.
+    Random random(3);
+    EXPECT_TRUE(bitEqual(std::vector<double>{-7.0}, learnt({-7.0}, rearranged(random, data))));
 }
 
 TEST(LearningTest, AlmostOppositeAnglesStillHaveADirection) {
@@ -216,6 +240,25 @@
     for (int i = 0; i < 5000; ++i) data[0].push_back(random.unit() * 360.0);
     const std::vector<double> centres = randomCentres(random, 16, Centres::Scattered);
     EXPECT_TRUE(bitEqual(learnt(centres, data), learnt(centres, data)));
+}
+
+TEST(LearningTest, OrderAndRowsOfTheDataDoNotMatter) {
+    // Sums run in the order of the angles: not even the last bit may differ.
+    EXPECT_TRUE(bitEqual(learnt({0.0, 35.0}, {{0.0, 20.0, 40.0, 90.0}}),
+                         learnt({0.0, 35.0}, {{90.0, 20.0}, {}, {40.0}, {0.0}})));
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        // Up to two turns off in both directions.
+        Rows data(1);
+        for (int i = 0; i < 3000; ++i) data[0].push_back((random.unit() - 0.5) * 1440.0);
+        const std::vector<double> centres = randomCentres(random, 16, Centres::Scattered);
+        const Rows other = rearranged(random, data);
+        for (const int bound : {1, 2, -1}) {
+            ASSERT_TRUE(bitEqual(learnt(centres, data, bound, 0.0),
+                                 learnt(centres, other, bound, 0.0)));
+        }
+    }
 }
 
 TEST(LearningTest, LearningEndsOnSymmetricData) {
@@ -272,11 +315,7 @@
         const double width = c == 0 || c == 4 ? 29.0 : 60.0;
         for (int n = 0; n < sizes[c]; ++n) angles.push_back(least + random.unit() * width);
     }
-    for (std::size_t i = angles.size(); i > 1; --i) {
-        std::swap(angles[i - 1],
-                  angles[static_cast<std::size_t>(random.integer(0, static_cast<int>(i) - 1))]);
-    }
-    return {angles};
+    return {shuffled(random, angles)};
 }
 
 /// Sums are made of blocks of this many angles in ascending order.
@@ -303,9 +342,11 @@
         const Rows data = clusteredAngles(random, sizes);
         std::vector<double> centres;
         for (int c = 0; c < 4; ++c) centres.push_back(c * 90.0 + random.unit() * 4.0 - 2.0);
+        const Rows other = rearranged(random, data);
         for (const int bound : {1, 2, -1}) {
-            ASSERT_TRUE(sameDirections(Reference::learn(centres, data, bound, 0.0),
-                                       learnt(centres, data, bound, 0.0)));
+            const std::vector<double> reached = learnt(centres, data, bound, 0.0);
+            ASSERT_TRUE(sameDirections(Reference::learn(centres, data, bound, 0.0), reached));
+            ASSERT_TRUE(bitEqual(reached, learnt(centres, other, bound, 0.0)));
         }
     }
 }
